Some colour cache tests can pass without the call under test doing anything. In OpeningFetchesSilentlyOrLoadsTheStoredCopy the caches still hold the expected values when the dialogs open, so loading the stored copy is not proven. With automatic acquisition off, the test checks only that the printer is not asked, and the colour resources are never opened with an answering printer. The check on a damaged tone-curve count has the same flaw, because the list is already full. Please make these results depend on the call being tested, and cover both caches in the three opening situations.

The opening test first fills both caches from the records, saves the tone curves and then opens the tone-curve cache with bMib2Ok set to FALSE. It expects bFilled to be 1 and nDevCurves to be 3. Those are the values that the cache holds before OpenToneCurveCache is called, so the checks cannot tell a load from the registry from a call that returns at once. The colour half has the same problem: the cache is saved, opened and found with bFilled 1 and six configuration rows, all of which it has anyway.

A concrete case makes this clear. Suppose OpenToneCurveCache did nothing when the printer is silent. Under the present lines nDevCurves is still 3 and no box appears, so the test passes. If the cache is zeroed just before the opening, the same faulty call leaves bFilled and nDevCurves at 0 and both checks fail. A correct opening reads the stored copy and gives 1 and 3 again. The header says that an opening clears the cache itself, so clearing it beforehand takes nothing away that the opening may use.

The order of saving and clearing matters. Each cache has to be saved while it is still full, and only then cleared, otherwise the stored copy would be empty. I therefore clear the two caches separately, right before their own openings, instead of adding one helper that wipes both. For the configurations I also compare the rows themselves and not just their number, since six rows with wrong names would satisfy the present check.

The part with automatic acquisition off has a different gap. It counts the questions to the printer, but it never looks at what the cache holds afterwards, and it opens only the tone curves. An opening that neither asks nor loads would pass. I want both caches cleared, opened and compared with the stored values, while the counter nMib2Calls stays where it was. One detail needs care here: both variants write below the ToneCurves key, and by this point the colour cache has been saved after the tone curves. The stored curves may therefore be the colour variant's. So I open the colour resources first, save the tone curves again while their cache still holds the three loaded curves, and only then clear and open that cache.

With an answering printer, the tone-curve part is already sound, because monoRec_ is reduced to one curve and a loaded copy would show three. The colour resources have no such check, so I follow the same idea and set colourRec_.nConfigs to 1. A fetch then gives the model's three fixed choices and "4:Vivid", which is four rows, while the stored copy would give six. The saved ColorConfigNum should be 3 in that case, because the number is the index of the last row and not a count. This opening goes before the tone-curve one, so the existing check of ToneCurvesNum still reads what the tone-curve opening saved last.

The damaged count in the tone-curve choices suffers from the same kind of leftover. The build before it uses 100 curves, which together with the no-setting choice already gives the image list 101 rows. Setting nDevCurves to 30000 and building again is expected to give 101, so a build that refused the damaged count and left the list alone would pass. Zeroing imgChoices first means that such a build leaves nCount at 0 and fails.

I considered choosing a different number of curves for the build before, but that build also pins the limit of the text list, and changing it would weaken that check. Clearing only the image list leaves the curves in aDevCurves in place, so the last row can be checked too. Row 0 is the no-setting choice and curve i is in row i + 1, which puts index 99 in row 100, the same as in the text list.

Only the tests change, and the present expectations stay or become stricter. The remaining assumption is that the colour fetch does not ask for the monochrome record, since the later check still wants nMonoConfigCalls to be 1. That is very probably so, because the two fetches use separate records.

@@ -331,12 +331,15 @@
     // Row 0 is the no-setting choice and curve i is in row i + 1, so the last row holds curve 99.
     // The row left out is same-as-image.
     EXPECT_EQ(+tones().txtChoices.aRows[100].nIndex, 99);
-    // A damaged count of the printer's curves is held to the rows.
+    // A damaged count of the printer's curves is held to the rows. The build before has already
+    // filled the image list to 101 rows, so the list is cleared to show what this build makes.
+    std::memset(&tones().imgChoices, 0, sizeof tones().imgChoices);
     tones().nDevCurves = 30000;
     BuildSheetToneCurveChoices(ctx());
     // The image list has no same-as-image row, so 101 rows are the no-setting choice and 100
     // curves.
     EXPECT_EQ(+tones().imgChoices.nCount, 101);
+    EXPECT_EQ(+tones().imgChoices.aRows[100].nIndex, 99);
 }
 
 TEST_F(ColorCache, SelectionsThatVanishedTakeTheDefaults)
@@ -527,15 +530,21 @@
     // The printer does not answer the first question, so the fetch fails and the opening falls
     // back on the registry.
     d_->bMib2Ok = FALSE;
+    // The records have left both caches filled. Each is cleared once it is saved, so that what the
+    // checks find must have come from the opening.
+    std::memset(&tones(), 0, sizeof tones());
     OpenToneCurveCache(nullptr, ctx());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(+tones().bFilled, 1);
     EXPECT_EQ(+tones().nDevCurves, 3);
     ASSERT_TRUE(SaveColorResourceCache(ctx()));
+    std::memset(&cache(), 0, sizeof cache());
     OpenColorResourceCache(nullptr, ctx());
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(+cache().bFilled, 1);
-    EXPECT_EQ(rows_of(cache().colorConfigs).size(), 6u);
+    const std::vector<std::string> storedConfigs = {"101:No setting", "102:Printer", "103:Manual",
+                                                    "4:Vivid", "7:Proof", "9:Neutral"};
+    EXPECT_EQ(rows_of(cache().colorConfigs), storedConfigs);
 
     // Automatic acquisition off: the device is not asked.
     d_->bMib2Ok = TRUE;
@@ -544,13 +553,33 @@
     // The earlier openings have already asked the device, so the check compares with the count at
     // this point and not with 0.
     const DWORD calls = d_->nMib2Calls;
+    std::memset(&cache(), 0, sizeof cache());
+    OpenColorResourceCache(nullptr, ctx());
+    EXPECT_EQ(d_->nMib2Calls, calls);
+    EXPECT_EQ(+cache().bFilled, 1);
+    EXPECT_EQ(rows_of(cache().colorConfigs), storedConfigs);
+    // Both variants write below the ToneCurves key, and the colour resources were saved last. The
+    // curves are therefore saved again before their cache is cleared.
+    ASSERT_TRUE(SaveToneCurveCache(ctx()));
+    std::memset(&tones(), 0, sizeof tones());
     OpenToneCurveCache(nullptr, ctx());
     EXPECT_EQ(d_->nMib2Calls, calls);
     EXPECT_EQ(d_->nMonoConfigCalls, 0u);
-
-    // On, printer answering: fetched and saved.
+    EXPECT_EQ(+tones().bFilled, 1);
+    EXPECT_EQ(+tones().nDevCurves, 3);
+
+    // On, printer answering: fetched and saved. The records now hold fewer entries than the stored
+    // copies, so a copy loaded instead would show.
+    colourRec_.nConfigs = 1;
     monoRec_.nToneCurves = 1;
     devopt().nAutoAcquisition = 1;
+    OpenColorResourceCache(nullptr, ctx());
+    EXPECT_EQ(rows_of(cache().colorConfigs),
+              (std::vector<std::string>{"101:No setting", "102:Printer", "103:Manual", "4:Vivid"}));
+    std::vector<BYTE> num;
+    ASSERT_TRUE(resident_value(u"Color Configurations", u"ColorConfigNum", &num));
+    // This number is the index of the last row, not a count.
+    EXPECT_EQ(num[0], 3);
     OpenToneCurveCache(nullptr, ctx());
     EXPECT_EQ(d_->nMonoConfigCalls, 1u);
     EXPECT_EQ(+tones().nDevCurves, 1);
